When a test that runs the daemon as a process fails, the daemon's log is often missing from the output. Some checks print it, but others, such as the exit status checks and the check on the port read from the listening line, report bare values. The log cannot be read afterwards either. We want the daemon's log shown once for a run in which a check fails or an exception ends the test, and nothing extra for a run that passes. The refused-start test should also say which message it expected. No check may be dropped or loosened.

The tests that start a daemon through `test::DaemonProcess` show its log only where someone added `<< d.stderr_text()` to a check. That is the case for the `wait_for` assertions and for the search for `want` in the refused-start loop. The neighbouring checks have nothing of the kind. `ASSERT_GT(port, 0)` prints the number, and the comparisons on `d.process().wait(30s)` and `d.interrupt(20s)` print two optionals. The reason for a wrong exit status is most likely in the log, and that is exactly what the failure leaves out.

Rerunning the test by hand is the only way to get the log back, because it does not outlive the test. `DaemonProcess` owns a `TempDir`, which removes its directory at destruction, and the captured standard error is probably stored there. The log therefore has to be shown while `d` still exists. For a start that fails only now and then, a rerun may not show the problem at all.

I could append `<< d.stderr_text()` to the remaining checks, but that has two drawbacks. Two failed expectations on one daemon would print the same log twice, and the next check someone writes would miss it again. It also does nothing for an exception, and the polling after the `endpoint:dead` line probably parses HTTP answers as JSON, which can throw when the daemon has died. `SCOPED_TRACE` does not fit either, since it takes its message when it is declared, before the daemon has written anything. So I use a small scope guard, `LogOnFailure`, whose destructor decides whether to print.

The guard is declared directly after `d`. Locals are destroyed in reverse order, so its destructor runs before that of `DaemonProcess`, and `stderr_text()` still has something to read. After a failed `ASSERT_TRUE` the daemon may still be running at that moment, and the output then holds the log up to that point. That is what the existing messages give as well.

Asking googletest whether the test has failed so far is not precise enough, because the refused-start test runs several daemons in one loop. Once the first case had failed, every later case would print its log too. The guard therefore counts the failed parts of the current test when it is constructed and compares that count at destruction. It counts parts whose `failed()` is true, so a recorded success or skip does not trigger it. An exception needs separate treatment: googletest turns it into a failure only after the stack has unwound, so the count is still unchanged in the destructor. Comparing `std::uncaught_exceptions()` with its value at construction covers this.

Take a refused-start case in which the daemon keeps running past 30 seconds. `wait(30s)` returns nothing and the comparison with `std::optional<int>(1)` fails. If the expected text was written all the same, the present lines report only the two optionals. With the guard, that report is followed by the log between two marker lines, headed by the configuration path. If the next case passes, its guard finds an unchanged failure count and prints nothing. Similarly, an exit status of 1 from `d.interrupt(20s)` in the test without the admin section now comes with the log, where today it is a bare mismatch with 0.

With the guard in place, the existing `<< d.stderr_text()` messages would only repeat the log, so they go. In the refused-start loop I stream `want` instead. `EXPECT_NE` on a `find` result prints positions, so the expected text does not appear there today. The log moves from the assertion message to standard error, and anyone who reads only an XML report has to look at the captured output too. I prefer that to calling `ADD_FAILURE` in a destructor, because that would record an additional failure and could throw under googletest's throw-on-failure option.

The conditions, timeouts and expected values of the checks stay as they are, so a passing run behaves as before and prints nothing more. I do not add a test for the guard itself, since that would need a deliberately failing test. A quick manual trial is enough: change an expected exit status, confirm that the log appears once, and then do the same with a thrown exception.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
+#include <iostream>
 
 #include "common/telemetry.h"
 #include "daemon/admin_server.h"
@@ -244,6 +246,39 @@
   }
 };
 
+// Writes a daemon's log to standard error when a check failed, or an exception was thrown, while
+// this object was in scope. The log is gone once the DaemonProcess is destroyed, so declare this
+// right after it: it then runs first.
+class LogOnFailure {
+ public:
+  explicit LogOnFailure(const test::DaemonProcess& d) : d_(d) {}
+  ~LogOnFailure() {
+    // An exception becomes a failure of the test only after this scope is left, so the count of
+    // failures alone would miss it.
+    if (failures() == failures_before_ && std::uncaught_exceptions() == exceptions_before_) return;
+    std::cerr << "--- log of the daemon run with " << d_.config_path() << "\n"
+              << d_.stderr_text() << "--- end of the log\n";
+  }
+  LogOnFailure(const LogOnFailure&) = delete;
+  LogOnFailure& operator=(const LogOnFailure&) = delete;
+
+ private:
+  // The failed checks of the running test so far.
+  static int failures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++n;
+    }
+    return n;
+  }
+
+  const test::DaemonProcess& d_;
+  const int failures_before_ = failures();
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
 int listening_port(const test::DaemonProcess& d) {
   const std::string prefix = "INFO Admin server listening on 127.0.0.1:";
   for (const auto& m : d.messages()) {
@@ -270,14 +305,14 @@
   peers.redis.raw_set("t:checks:endpoint:dead",
                       Value{{"endpoint", url}, {"check_profile", "web"}}.dump());
   test::DaemonProcess d(peers.config({{"listen", "127.0.0.1:0"}}));
+  LogOnFailure show_log(d);
   d.start();
-  ASSERT_TRUE(d.wait_for("INFO Admin server listening on 127.0.0.1:", 30s, /*prefix=*/true))
-      << d.stderr_text();
+  ASSERT_TRUE(d.wait_for("INFO Admin server listening on 127.0.0.1:", 30s, /*prefix=*/true));
   const int port = listening_port(d);
   ASSERT_GT(port, 0);
   // 1st marks an endpoint without an earlier state, and rc=2 is critical. With retries at 0 the
   // first failure is reported at once.
-  ASSERT_TRUE(d.wait_for("INFO endpoint:dead state changed(1st) rc=2", 30s)) << d.stderr_text();
+  ASSERT_TRUE(d.wait_for("INFO endpoint:dead state changed(1st) rc=2", 30s));
   Value rows;
   ASSERT_TRUE(test::wait_until(
       [&] {
@@ -333,10 +368,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.admin.dump());
     test::DaemonProcess d(peers.config(k.admin));
+    LogOnFailure show_log(d);  // one per case: only a failed case shows its log
     d.start();
     EXPECT_EQ(d.process().wait(30s), std::optional<int>(1));
     const std::string want = "zelkord: " + d.config_path() + ": " + k.message;
-    EXPECT_NE(d.stderr_text().find(want), std::string::npos) << d.stderr_text();
+    EXPECT_NE(d.stderr_text().find(want), std::string::npos) << "expected: " << want;
     // The start is refused before any line about starting is logged.
     EXPECT_EQ(d.count("INFO Starting", true), 0u);
   }
@@ -347,10 +383,11 @@
 TEST(AdminDaemon, WithoutTheSectionNothingIsServedNorLogged) {
   Peers peers;
   test::DaemonProcess d(peers.config(Value()));
+  LogOnFailure show_log(d);
   d.start();
   // Waiting for this line makes sure that the daemon really came up; an early interrupt would
   // leave the log empty and prove nothing.
-  ASSERT_TRUE(d.wait_for("INFO Starting 2 worker threads", 30s)) << d.stderr_text();
+  ASSERT_TRUE(d.wait_for("INFO Starting 2 worker threads", 30s));
   EXPECT_EQ(d.interrupt(20s), std::optional<int>(0));
   for (const auto& m : d.messages()) EXPECT_EQ(m.find("Admin"), std::string::npos) << m;
 }
